The thumbnail sampling tests accept output whose rows are out of vertical order, because they check order only from left to right. Going down the thumbnail, source rows must never jump back, for top-down and bottom-up frames alike, so that scrambled rows fail.

The loop in the sampling test compares each destination pixel with its left neighbour. It requires that source columns do not go back and that both pixels come from the same source row. Nothing in that loop relates one destination row to the row above it, so the vertical direction is unchecked there. With a destination one column wide, the inner loop starts at x = 1 and does no comparison at all. The bottom-up test has a similar hole: it looks at storedRow for the first and the last destination row and says nothing about the rows between them.

Take a source of two rows scaled to four. If the rows were read as 0, 1, 0, 1, every destination row would still be uniform and its columns could still be in order, so the present loop accepts the result. With a comparison against the row above, destination row 2 fails, because source row 0 follows source row 1. The sequence 0, 0, 1, 1 still passes. For a bottom-up frame of four stored rows scaled to 22, the present checks only ask for stored row 3 at the top and 0 at the bottom. A row read from 3 directly after one read from 1 goes unnoticed today and would fail once the order is checked.

I compare neighbouring rows instead of computing the expected source row for each destination row. A computed expectation would copy the renderer's rounding rule into the test, whereas repeated rows are legitimate when scaling up. In the top-down test, column 0 is enough for the vertical comparison, because the inner loop already holds each row to a single source row. This costs one extra comparison per row, and it also works when there is only one column. For the bottom-up frame the direction is reversed, so the stored row may repeat but must not rise.

storedRow judges a row by the one pixel p, so the bottom-up test also has to confirm that both pixels of a destination row agree. Otherwise the order would hold for one column only. The first destination row has no row above it, so the vertical comparison starts at y = 1. A failure should name the sizes and the row, since both tests run over several size cases. The renderer probably picks rows with a monotonic scale, so correct output should satisfy the new checks.

@@ -405,6 +405,12 @@
                 ASSERT_LE(left.x, here.x);
                 ASSERT_EQ(left.y, here.y) << "one source row per destination row";
             }
+            // Source rows may repeat but must never go back either. Column 0 speaks for its whole row,
+            // since the loop above holds each destination row to one source row.
+            if (y > 0) {
+                ASSERT_LE(sampledAt(out.rgba, c.dstW, 0, y - 1).y, sampledAt(out.rgba, c.dstW, 0, y).y)
+                    << c.srcW << "x" << c.srcH << " to " << c.dstW << "x" << c.dstH << " at row " << y;
+            }
         }
     }
 }
@@ -435,6 +441,15 @@
         };
         EXPECT_EQ(storedRow(0), c.srcH - 1) << "the first row comes from the last stored row";
         EXPECT_EQ(storedRow(c.dstH - 1), 0u) << "the last row comes from stored row 0";
+        // Going down the output, the stored row may repeat but must never rise, as the frame is stored
+        // bottom up.
+        for (uint32_t y = 0; y < c.dstH; ++y) {
+            ASSERT_EQ(pixelAt(out.rgba, w, 1, y), pixelAt(out.rgba, w, 0, y))
+                << "one stored row per destination row, " << c.srcH << " rows to " << c.dstH << " at row " << y;
+            if (y > 0) {
+                ASSERT_GE(storedRow(y - 1), storedRow(y)) << c.srcH << " rows to " << c.dstH << " at row " << y;
+            }
+        }
     }
 }
 
